The engineering window's menu test tries only one row that is no plain file name, the board's name behind "../". It looks at the machine only once, at the end of a three-second wait, so a start that begins and settles within that time goes unseen. Please cover names that point at the folder itself and below it as well, and notice a start at any moment of the watch. The real inspection should also fail straight away when the board's row cannot be chosen or the menu entry is missing, instead of waiting out its ten-minute guard.

The test has two halves that share one window. First it adds a row whose text is "../" followed by the board's name, picks "Inspect" from the board menu and expects that nothing starts. Then it selects the real board and picks the same entry, this time expecting an inspection. The first half is thin in what it tries and in how it looks, and the second half relies on steps whose failure it does not act on.

The first gap is the choice of names. The comment in the test speaks of any name that is no plain file name, but only "../road" is tried. A program that merely looked for a leading parent step would satisfy that one row. "./road" and "boards/road" are no plain file names either, and neither of them has a parent step. The rule as the file states it covers both, so I expect the window to treat them like the first row, and the test should say so.

The second gap is timing. After the pick, the test sits in QTest::qWait(3000) and only then reads asyncRequestPending and systemState. If the state leaves kyvWaitingForBoard after half a second and is back before the three seconds end, with the request still marked pending, both expectations hold and the excursion is lost. WaitUntil already takes a condition and a bound, and it returns false when the bound passes first. Waiting for "the request ended or the state changed" and expecting false turns the same three seconds into a watch. It also ends early when something does start.

I keep the two final expectations on asyncRequestPending and systemState after the watch. They are not redundant for a reader of a failure: the watch says that something happened, and those two say which of the values is off when it ends. Replacing them with the single condition would make the failure harder to read and would drop checks that exist today.

The third gap is in the real inspection. The row found for the board goes straight from FindItem into SetSelectedItem, and FindItem gives null when no row matches. SetSelectedItem accepts null as "no row", so a board that has dropped out of the list by then leaves nothing selected and the test still picks "Inspect". PickFromMenu has a similar effect: its ASSERT_NE only leaves that function, so the test body carries on into a wait bounded by kMenuInspectionGuardMs, which is 600000 ms. In both cases the cause is known at once, and the test should stop there.

For this I want one small helper that finds a row by its text, requires it, selects it and compares SelectedProgram() with the row's text. SelectedProgram is the window's own answer for the selected item of the list, so it confirms that the row under test is the one chosen, for the refused names as much as for the board. A second helper holds the refused case: add the row, choose it, pick the entry, watch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries a fatal failure up to the test. I considered a separate test for the refused names, but it needs its own start of the GUI and loses the useful fact that a proper inspection still works in the same window after the refusals.

With "../road" the present test waits three seconds and passes if the values are right at the end; the new one passes if they are right throughout. With "boards/road" the present test does nothing, because the name is not tried; the new one adds the row, confirms it is chosen and expects three quiet seconds. If the board's row is missing at the second selection, the present test selects nothing and can sit for up to ten minutes, while the new one stops with "road is not listed".

Some details need care. List keys must be unique, so each added row takes its key from its own name. SCOPED_TRACE puts that name on any failure, since three rows now share the same checks. asyncRequestPending is set to true again just before the real pick, so the final wait does not depend on what the refused rows left behind. The three watches take about nine seconds instead of three, which is small beside an inspection.

QTest has no other use here once qWait goes, as WaitUntil comes from WaitLoop.h, so its include goes too. The opening comment should name the kinds of row now tried. The comparison of failed locations with the planted ones stays as it is, because it already pins the result of the one inspection that is meant to run.

@@ -1,8 +1,9 @@
 // The engineering window's menus on the simulated machine: the side panel's
 // "Boards" entry lists the installation's board programs, and the board
 // menu's "Inspect" inspects the one chosen there; the engine's failures are
-// the defects the synthesiser planted. A row that is no plain file name
-// starts nothing.
+// the defects the synthesiser planted. A row that is no plain file name,
+// whether it points above the programs' folder, at it or below it, starts
+// nothing.
 
 #include "RoadFixture.h"
 
@@ -12,7 +13,6 @@
 #include "gui/runtime/links/Seam.h"
 
 #include <QAction>
-#include <QTest>
 
 #include <set>
 
@@ -23,6 +23,8 @@
 {
 
 constexpr int kMenuInspectionGuardMs = 600000;
+// How long the machine is watched after a row that must start nothing.
+constexpr int kNothingStartsWatchMs = 3000;
 
 void PickFromMenu(frmEngineer& window, const char* menu, const char* tool)
 {
@@ -30,6 +32,33 @@
                                               QString::fromLatin1(menu), QString::fromLatin1(tool));
     ASSERT_NE(entry, nullptr) << menu << " " << tool;
     entry->trigger();
+}
+
+// Selects the file list's row of this text; the window must then name it as
+// its selected program.
+void ChooseRow(frmEngineer& window, const QString& program)
+{
+    ListItem* row = window.theListView->ListItems().FindItem(program);
+    ASSERT_NE(row, nullptr) << program.toStdString() << " is not listed";
+    window.theListView->SetSelectedItem(row);
+    ASSERT_EQ(window.SelectedProgram(), row->Text());
+}
+
+// Adds a row of this text, picks "Inspect" with it chosen and watches the
+// machine: no request ends and the state does not change meanwhile.
+void ExpectNothingStarts(frmEngineer& window, const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    window.theListView->ListItems().Add(QStringLiteral("hostile ") + program, program);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(window, program));
+    asyncRequestPending = true;
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(window, "ID_Board", "ID_Inspect"));
+    EXPECT_FALSE(WaitUntil(
+        [] { return !asyncRequestPending || systemState != kyvWaitingForBoard; },
+        kNothingStartsWatchMs))
+        << "the row started something";
+    EXPECT_TRUE(asyncRequestPending);
+    EXPECT_EQ(systemState, kyvWaitingForBoard);
 }
 
 } // namespace
@@ -51,19 +80,13 @@
     ASSERT_NE(listed, nullptr) << "the board program is not listed";
 
     // A name that is no plain file name never becomes a program to inspect.
-    ListItem& hostile = window->theListView->ListItems().Add(
-        QStringLiteral("hostile"),
-        QStringLiteral("../") + QString::fromLatin1(guitest::kRoadBoard));
-    window->theListView->SetSelectedItem(&hostile);
+    const QString board = QString::fromLatin1(guitest::kRoadBoard);
+    for (const char* folder : {"../", "./", "boards/"})
+        ExpectNothingStarts(*window, QString::fromLatin1(folder) + board);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*window, board));
     asyncRequestPending = true;
-    PickFromMenu(*window, "ID_Board", "ID_Inspect");
-    QTest::qWait(3000);
-    EXPECT_TRUE(asyncRequestPending);
-    EXPECT_EQ(systemState, kyvWaitingForBoard);
-
-    window->theListView->SetSelectedItem(
-        window->theListView->ListItems().FindItem(QString::fromLatin1(guitest::kRoadBoard)));
-    PickFromMenu(*window, "ID_Board", "ID_Inspect");
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(*window, "ID_Board", "ID_Inspect"));
     ASSERT_TRUE(WaitUntil([] { return !asyncRequestPending; }, kMenuInspectionGuardMs))
         << "the inspection's EvAsynchRequest did not arrive";
     DoEvents();
